The code that opens regular files and checks their text as UTF-8 is harder to follow than its job requires. The two ways of opening a file spell out the same flags separately, so a change to one can miss the other. Completing a character split between two chunks passes through a second buffer and a nested switch, and the umask lookup buries its one result under a loop, a condition and a try block. Please remove the repetition and flatten these paths. Results, error texts and the umask fallback must stay as they are.

This is a cleanup with no intended change in behaviour. Three paths need it: opening a file, completing a character that is split between chunks, and looking up the umask. Each of them gives the right result today, but each takes more steps or more nesting than its job needs. The read and edit tools depend on these functions, so signatures, exceptions and return values have to stay fixed.

I start with opening. `open_regular_file` calls `::open` and `open_regular_file_at` calls `::openat`, and both pass the resulting descriptor to `checked_regular_file`. The flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY` are written out in both calls, and the second call adds `O_NOFOLLOW`. The explanation of `O_NONBLOCK` stands above the first function alone, although the flag matters equally to the second. Someone adjusting the common flags has to remember both calls.

The cause is that the helper begins one step too late: it receives a descriptor that is already open. It also has to take ownership of a raw `int`, so the function holds both `fd` and `guard` for the same descriptor. If the helper performs the open itself, the common flags have one home and the `UniqueFd` owns the descriptor from the beginning. The new `open_checked` takes a folder descriptor, a path, the extra flags and the optional `stat` output.

One system call can serve both functions, because `openat` with `AT_FDCWD` resolves a relative path against the working directory, exactly as `open` does, and an absolute path ignores the folder descriptor. `open_regular_file` therefore passes `AT_FDCWD` and no extra flags, while `open_regular_file_at` passes its `dir_fd` and `O_NOFOLLOW`. A shared constant for the flags would be a smaller step, but it would leave two calls and the late takeover of the raw descriptor in place.

The error order needs care here. When the open fails, `openat` returns -1, and wrapping that value in a `UniqueFd` only stores it, so `errno` still belongs to the open when `if (!fd)` throws. A missing path gives ENOENT before and after. When `fstat` fails, the exception is built from `errno` before the owner closes the descriptor during unwinding. The folder check and the "not a regular file" check follow in the same order as now.

The second path is in `Utf8Validator::feed`. When `pending_len_` is not zero, the present code copies the pending bytes into a local array `joined` of four bytes, appends bytes of the chunk there and scans the result. If the character is still unfinished, it copies the filled part of `joined` back into `pending_`. But `pending_` is itself a four-byte array, so the bytes can be appended where they already are. The local array and the copy back then have no purpose.

The number of borrowed bytes stays the same, since `sizeof pending_` is four just as `sizeof joined` is. With E2 82 pending and the chunk AC 41, `take` is the smaller of 4 - 2 and 2, which is 2, and the scan sees E2 82 AC 41. It reports a valid character of length 3, so one byte is dropped from the chunk and 41 is left for the check that follows. The present lines compute the same values through `joined`.

For a chunk that is too short, take F0 pending and the chunk 9F. Here `take` is 1 and the scan of F0 9F reports a truncated character. Today both bytes are copied back and `pending_len_` becomes 2. With the append done in place, the bytes are already in `pending_`, so raising `pending_len_` by `take` is enough, and the call returns true as before. The next chunk may then bring 98 80 and complete the character.

The broken case deserves a closer look, because bytes now land in `pending_` before the verdict is known. With E2 pending and the chunk 41, the scan reports a broken sequence and `feed` sets `valid_` to false. `pending_len_` stays 1, as it does today, so `finish()` and `between_characters()` answer the same. The only difference is the byte behind the counted part of `pending_`, and nothing uses it, because every later `feed` returns at its first line once `valid_` is false.

With the copying gone, the switch has two outcomes that return and one that continues. Two early returns express that more directly than three cases with a `break`, and the bytes that completed the character are dropped at the outer level of the block. I bring `Utf8Scan` in with a using declaration beside the one for `IoError`, which keeps the comparisons short. A private method for this step would need a declaration in the class, which is more than this simplification calls for.

The third path is `current_umask`. Its loop searches for the line that starts with `Umask:`, and inside the match a try block either returns the value or breaks out to the fallback. Searching and converting are separate steps, so I let the loop only search. After it, the stream is in a good state for this purpose exactly when a matching line was read: a missing file or a missing line leaves the stream failed, while a last line without a newline sets only the end-of-file bit. Naming the label also replaces the bare 6 in `substr`.

The conversion keeps `std::stoul` with base 8, so a line holding 0022 still gives 18. I considered extracting the number from a stream instead, but `stoul` already defines what counts as unreadable, and replacing it could shift some odd inputs. A value with no octal digits still throws, the handler absorbs the exception, and the function reaches `return 022`. Only the first matching line is considered, as now.

Tests should fix the behaviour at these joints. For opening: a regular file, a folder, a FIFO without a writer, a missing path, and a link, which `open_regular_file` follows and `open_regular_file_at` refuses with ELOOP. For `feed`: two-, three- and four-byte characters split at each position, one byte per chunk, and a broken continuation followed by valid text that must still return false. For `current_umask`, comparing its result with a umask that the test sets is enough. The opening comment also has to name the new helper, since it describes how the two open functions are connected.

@@ -1,6 +1,6 @@
 /*
- * Opens regular files for reading and checks that what is read is UTF-8. Both open functions pass
- * their descriptor through checked_regular_file(), and read_utf8_file() joins opening with
+ * Opens regular files for reading and checks that what is read is UTF-8. Both open functions go
+ * through open_checked(), and read_utf8_file() joins opening with
  * read_utf8_fd(). Utf8Validator does the check piece by piece, carrying an unfinished character
  * from one chunk to the next.
  */
@@ -22,39 +22,38 @@
 namespace tamsu::tools::detail {
 
 using core::IoError;
+using core::text::Utf8Scan;
 
 namespace {
 
-// Takes over `fd`. The guard is set up before the other checks, so each throw after it closes the
-// descriptor. The type is checked on the open descriptor, not on the path, so it holds for the
-// very file that will be read.
-core::UniqueFd checked_regular_file(int fd, struct stat* out) {
-  if (fd < 0) throw IoError::from_errno(errno);
-  core::UniqueFd guard(fd);
+// Opens `path`, seen from the folder `dir_fd` when it is relative, with `extra_flags` added to the
+// common ones. Non-blocking so that opening a FIFO without a writer cannot hang; the flag changes
+// nothing for a regular file. The type is checked on the open descriptor, not on the path, so it
+// holds for the very file that will be read.
+core::UniqueFd open_checked(int dir_fd, const char* path, int extra_flags, struct stat* out) {
+  core::UniqueFd fd(::openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags));
+  if (!fd) throw IoError::from_errno(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) throw IoError::from_errno(errno);
+  if (::fstat(fd.get(), &st) != 0) throw IoError::from_errno(errno);
   if (S_ISDIR(st.st_mode)) throw IoError::from_errno(EISDIR);
   if (!S_ISREG(st.st_mode)) throw IoError(IoError::Kind::InvalidInput, "not a regular file");
   // O_NONBLOCK was needed for the open alone and is cleared for the reads; a failure to do so is
   // ignored.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   if (out) *out = st;
-  return guard;
+  return fd;
 }
 
 }  // namespace
 
-// Non-blocking so that opening a FIFO without a writer cannot hang; the flag
-// changes nothing for a regular file.
 core::UniqueFd open_regular_file(const std::filesystem::path& path, struct stat* out) {
-  return checked_regular_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), out);
+  return open_checked(AT_FDCWD, path.c_str(), 0, out);
 }
 
 core::UniqueFd open_regular_file_at(int dir_fd, const std::string& name, struct stat* out) {
   // With O_NOFOLLOW a link at `name` makes the open fail with ELOOP.
-  return checked_regular_file(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW),
-                              out);
+  return open_checked(dir_fd, name.c_str(), O_NOFOLLOW, out);
 }
 
 // Once a chunk is invalid, every later call returns false. Between calls pending_ holds the first
@@ -62,28 +61,22 @@
 bool Utf8Validator::feed(std::string_view chunk) {
   if (!valid_ || chunk.empty()) return valid_;
   if (pending_len_) {
-    // Complete the character left open by the previous chunk.
-    char joined[4];
-    std::memcpy(joined, pending_, pending_len_);
-    // Four bytes are enough for the longest UTF-8 character, so no more of the chunk is borrowed.
-    const std::size_t take = std::min(sizeof joined - pending_len_, chunk.size());
-    std::memcpy(joined + pending_len_, chunk.data(), take);
-    const core::text::Utf8Scan scan = core::text::scan_utf8(std::string_view(joined, pending_len_ + take), 0);
-    switch (scan.kind) {
-      case core::text::Utf8Scan::Kind::Broken: return valid_ = false;
-      case core::text::Utf8Scan::Kind::Truncated:
-        // Still incomplete: the chunk was too short.
-        std::memcpy(pending_, joined, pending_len_ + take);
-        pending_len_ += take;
-        return true;
-      case core::text::Utf8Scan::Kind::Valid:
-        // Drops just the bytes that completed the character. With C3 pending and the chunk A9 41,
-        // the character is two bytes long, one of them was pending, so one is removed and 41 is
-        // left for the scan below.
-        chunk.remove_prefix(scan.length - pending_len_);
-        pending_len_ = 0;
-        break;
+    // Complete the character left open by the previous chunk, in place: the four bytes of pending_
+    // are enough for the longest UTF-8 character, so no more of the chunk is borrowed.
+    const std::size_t take = std::min(sizeof pending_ - pending_len_, chunk.size());
+    std::memcpy(pending_ + pending_len_, chunk.data(), take);
+    const Utf8Scan scan = core::text::scan_utf8(std::string_view(pending_, pending_len_ + take), 0);
+    if (scan.kind == Utf8Scan::Kind::Broken) return valid_ = false;
+    if (scan.kind == Utf8Scan::Kind::Truncated) {
+      // Still incomplete: the chunk was too short.
+      pending_len_ += take;
+      return true;
     }
+    // Drops just the bytes that completed the character. With C3 pending and the chunk A9 41, the
+    // character is two bytes long, one of them was pending, so one is removed and 41 is left for
+    // the scan below.
+    chunk.remove_prefix(scan.length - pending_len_);
+    pending_len_ = 0;
   }
   std::size_t tail = 0;
   if (core::text::find_invalid_utf8(chunk, &tail) != std::string_view::npos) return valid_ = false;
@@ -112,16 +105,14 @@
 unsigned current_umask() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Umask:", 0) == 0) {
-      try {
-        // The value is octal, so "0022" gives 18. An unreadable value, like a missing file or
-        // line, ends in the fallback below.
-        return static_cast<unsigned>(std::stoul(line.substr(6), nullptr, 8));
-      } catch (...) {
-        break;
-      }
-    }
+  constexpr std::string_view kLabel = "Umask:";
+  while (std::getline(status, line) && !line.starts_with(kLabel)) {
+  }
+  try {
+    // The stream has failed when no line matched. The value is octal, so "0022" gives 18.
+    if (status) return static_cast<unsigned>(std::stoul(line.substr(kLabel.size()), nullptr, 8));
+  } catch (...) {
+    // An unreadable value, like a missing file or line, ends in the fallback below.
   }
   return 022;
 }
